The tests for the runner's messages check failed writes only in runs that start from a seed, and the beings count only in loads whose run writes nothing to a full disk. A run that loads a native file and then fails to write has to report both, the count first, and no test holds it to that. Please cover this for the two pictures, the save and the checkpoint. The count for a shortened file is also checked at just one cut, after ten beings. Check it after two beings and with only the last one missing too.

The table of failed writes puts the same prefix, "--seed 1 --cycles 2 ", before each case's options, and its present entries never load a file. The load test does the opposite: it loads a file with --summary and compares standard error with a single "loaded … beings" line. So each message is pinned while it stands alone. A runner that dropped the count once a later output failed, or printed it after the failure, would satisfy both tests.

That combination matters because of what the count is for. A native file cut at the end of a being record loads without complaint, and the count is the sign that beings are missing. Someone who loads such a file and then hits a full disk needs both facts, in the order in which they happen. I therefore want whole-output comparisons for runs that do both, not a search for one phrase somewhere in standard error.

The cheapest way is to use the existing table. Each full_case already holds an option string and a list of standard error lines, so a loaded run is an ordinary case whose options begin with --load and whose list begins with the count. A separate test would need its own loop and its own joining of lines for no gain. The prefix still supplies the seed and the two cycles. The file itself comes from a first cli_run with --seed 1 and --save, asserted to return 0, just as the load test already makes its file.

Take the save case. Today "--save /dev/full" expects one line, "zelvo-cli: cannot save /dev/full: " followed by the system's text for ENOSPC. With the load in front, the expectation becomes two lines: "zelvo-cli: ", the path of whole.txt, ": loaded ", the number of "bng{" tags in that file and " beings", and then the same save line. The picture cases expect three lines, since each picture failure already takes two. The checkpoint case follows the save pattern.

I leave snapshots and lineage out of the loaded runs. A snapshot's file name carries a cycle number, and whether that number continues from the loaded file or starts afresh still has to be checked, so the symlink could end up under the wrong name. What a lineage file receives after a load is probably similar to a seeded run, but I have no check to base that on. The two pictures, the save and the checkpoint use fixed paths and need no such assumption beyond loading happening before output, which is the order I want to pin.

The load test has its own gap. It uses the whole file and one cut, before the eleventh tag, so the only shortened count ever compared is 10. I add a cut after two beings and one that loses only the last being. The latter is the loss that is hardest to notice by eye, and its expected count is the total minus one. I avoid a cut after a single being because the wording could reasonably differ in the singular, and nothing here settles that. A file with no beings at all is a different question from a shortened list, so I leave that out too.

The search for the eleventh tag also has a trap. It goes on from eleventh + 1 even after find has returned npos, and npos + 1 wraps to 0, so the search starts again from the beginning of the text. Suppose the saved file had only five tags. The first five steps find them, the sixth gives npos, and the remaining five find tags one to five again. ASSERT_NE then passes on the fifth tag, the cut file holds four beings, and the later comparison with 10 fails far from the cause.

With three cuts I want that search written once, so first_beings stops as soon as a tag is missing and returns an empty string in that case. For n equal to 10 it finds the first tag and advances ten times, which gives the same eleventh tag as now. Before any cutting, ASSERT_GT(total, 10u) requires at least eleven beings. The five-tag file would stop right there, with 5 in the failure message. It also guarantees that all three cuts leave at least one being out.

The count line is now needed in both tests, so loaded_line builds it from the path and the number. It returns the line without its newline, because the lists in full_case hold lines and not finished output. The load test adds "\n" itself, so its comparison stays exact and the expected text is the same as before. The number_beings check in the summary stays and runs for the new cuts as well.

Each cut goes into its own file named after its count, so a failure message that shows the path also tells which cut is at fault. If the saved file ever held exactly eleven beings, the cut after ten and the cut without the last being would coincide. They would then write identical content under one name and expect the same count, which is redundant but harmless. The description at the top should also mention runs that do both, since the tests now hold the runner to that order.

@@ -1,6 +1,7 @@
 // What the runner says when a write fails on a full disk (/dev/full stands in for one:
 // every write to it fails with ENOSPC) and when a file loads: the file and the reason
-// for every failed output, and the number of beings every accepted native file gave.
+// for every failed output, the number of beings every accepted native file gave, and
+// both of them, the load first, when a run loads a file and then fails to write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
   return n;
 }
 
+// The first `n` beings of a native file: `text` up to the tag of the being that comes
+// after them, empty when there is no such being.
+std::string first_beings(const std::string& text, size_t n) {
+  size_t at = text.find("bng{");
+  for (; n > 0 && at != std::string::npos; n--) at = text.find("bng{", at + 1);
+  return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// The line told for an accepted native file, without its newline.
+std::string loaded_line(const fs::path& file, size_t beings) {
+  return "zelvo-cli: " + file.string() + ": loaded " + std::to_string(beings) + " beings";
+}
+
 }  // namespace
 
 TEST(CliMessages, EveryFailedWriteNamesTheFileAndTheReason) {
@@ -42,6 +56,11 @@
   fs::create_symlink("/dev/full", dir.path / "snaps" / "cycle-000000001.txt");  // the first snapshot's name
   const std::string full = std::strerror(ENOSPC);
   const std::string snapshot = (dir.path / "snaps" / "cycle-000000001.txt").string();
+  // The same failures in a run that starts from a file: the count of the load stays, above them.
+  const fs::path whole = dir.path / "whole.txt";
+  ASSERT_EQ(cli_run("--seed 1 --save '" + whole.string() + "'", dir.path).status, 0);
+  const std::string load = "--load '" + whole.string() + "' ";
+  const std::string loaded = loaded_line(whole, occurrences(cli_slurp(whole), "bng{"));
   struct full_case {
     std::string options;
     std::vector<std::string> lines;  // standard error, line by line
@@ -56,6 +75,12 @@
        {"zelvo-cli: Map picture not written", "zelvo-cli: cannot write the picture /dev/full: " + full}},
       {"--save /dev/full", {"zelvo-cli: cannot save /dev/full: " + full}},
       {"--checkpoint /dev/full", {"zelvo-cli: cannot write the checkpoint /dev/full: " + full}},
+      {load + "--terrain-png /dev/full",
+       {loaded, "zelvo-cli: Terrain picture not written", "zelvo-cli: cannot write the picture /dev/full: " + full}},
+      {load + "--map-png /dev/full",
+       {loaded, "zelvo-cli: Map picture not written", "zelvo-cli: cannot write the picture /dev/full: " + full}},
+      {load + "--save /dev/full", {loaded, "zelvo-cli: cannot save /dev/full: " + full}},
+      {load + "--checkpoint /dev/full", {loaded, "zelvo-cli: cannot write the checkpoint /dev/full: " + full}},
   };
   for (const full_case& c : cases) {
     const cli_result r = cli_run("--seed 1 --cycles 2 " + c.options, dir.path);
@@ -71,21 +96,26 @@
 // is what shows it. The figures are the files' own records, one "bng{" tag each.
 TEST(CliMessages, ALoadSaysHowManyBeingsItRead) {
   scratch_dir dir;
-  const fs::path whole = dir.path / "whole.txt", cut = dir.path / "cut.txt";
+  const fs::path whole = dir.path / "whole.txt";
   ASSERT_EQ(cli_run("--seed 1 --save '" + whole.string() + "'", dir.path).status, 0);
   const std::string text = cli_slurp(whole);
-  size_t eleventh = 0;
-  for (int k = 0; k < 11; k++) eleventh = text.find("bng{", eleventh + (k ? 1 : 0));
-  ASSERT_NE(eleventh, std::string::npos);
-  std::ofstream(cut, std::ios::binary) << text.substr(0, eleventh);
+  const size_t total = occurrences(text, "bng{");
+  ASSERT_GT(total, 10u);  // every cut below leaves at least one being out
   struct load_case {
     fs::path file;
     size_t beings;
   };
-  for (const load_case& c : {load_case{whole, occurrences(text, "bng{")}, load_case{cut, 10}}) {
+  std::vector<load_case> cases = {load_case{whole, total}};
+  // Cut after two beings, after ten, and with only the last one missing.
+  for (const size_t n : {size_t{2}, size_t{10}, total - 1}) {
+    const fs::path cut = dir.path / ("cut-" + std::to_string(n) + ".txt");
+    std::ofstream(cut, std::ios::binary) << first_beings(text, n);
+    cases.push_back(load_case{cut, n});
+  }
+  for (const load_case& c : cases) {
     const cli_result r = cli_run("--seed 2 --load '" + c.file.string() + "' --summary", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "zelvo-cli: " + c.file.string() + ": loaded " + std::to_string(c.beings) + " beings\n");
+    EXPECT_EQ(r.err, loaded_line(c.file, c.beings) + "\n");
     EXPECT_NE(r.out.find("\"number_beings\":" + std::to_string(c.beings) + ","), std::string::npos) << r.out;
   }
 }
